When pausing the schedule, --until accepts a time of day or a date, but a day named by a word does not steer the result. Somebody who wants quiet until Friday morning has to look up the date first. Let --until also take a weekday, in English (in full or shortened to at least three letters, in any letter case) or in Chinese, and "tomorrow" or 明天. A time may stand before or after the word, separated by a blank; without one the day's midnight is meant. The moment must always be the next one to come. Times and dates given without such a word keep their meaning.

ParseComing decides what --until means. It hands the whole text to ParseNamedDateTime and then distinguishes two cases. If HasDate is set, the named moment must lie after now, or the text is refused. Otherwise the time of day is put on today's midnight, and one day is added if that moment has already come. No branch asks which day of the week was meant, so a weekday cannot influence the result.

For an English word this means refusal. ParseNamedDateTime is documented to read dates, times and day numbers, and the only weekdays it mentions are Chinese ones. So "fri 08:00" should come back as nothing, and PauseSchedule then prints its --until error and returns kBadInput. The user has to look up the date of the coming Friday and type it in full, although the program has a clock and can do that itself.

The Chinese case is less comfortable. The parser is documented to read a Chinese weekday without comparing it with the date. If it also accepts one beside a time alone, "週五 18:00" probably arrives in ParseComing as a plain 18:00 and ends the pause at the next 18:00, whatever day that is. I infer that from the description, so it is worth checking, but it is a good reason to look for the word before the general parser sees the text.

I therefore add ParseComingDay and let ParseComing call it first. If it recognises a day's word with nothing or a time alone beside it, its answer is final. In every other case it returns nothing, and the same full text goes to ParseNamedDateTime as it does now. This order keeps the existing readings intact: "18:00" and "2026/11/24 08:00" contain no day's word, so they follow the old path with the old result.

The alternative would be to teach ParseNamedDateTime about weekdays. Its result has a Time and two flags, with no room for a weekday, and it does not receive the present time. Finding the next Friday needs the present time, and ParseComing already has it. The parser also serves text that has nothing to do with pauses, so widening it would have effects well beyond --until.

DayNamed recognises the words. It lowers ASCII letters and accepts any beginning of an English weekday that has at least three letters, so "Fri", "tues" and "thurs" work without a table of abbreviations. Three letters are enough to tell the seven names apart, while two are not needed and one would be ambiguous. For Chinese I compare with WeekdayName and ShortWeekdayName, which already supply 星期五 and 週五, so those spellings are not repeated here. The word for tomorrow is matched only in full, as "tomorrow" or 明天.

SplitAtDay looks at the first word and then at the last one, because both "fri 18:00" and "18:00 fri" are natural to type. What remains is trimmed, so a time with its own designator, such as "fri 6:00 PM", reaches the parser as "6:00 PM". A word written directly against the time, without a blank, is not split and goes to ParseNamedDateTime as before.

The remainder has to be a time alone. TimeBesideDay returns zero for an empty remainder, which gives the day's midnight and matches what a date alone means. It returns nothing if the remainder names a date or cannot be read. That matters for "2026/11/27 星期五": the last word is a weekday, but the rest has a date, so the whole text falls through and the date decides, just as it does now.

The weekday arithmetic relies on CivilTime counting from 1 for Sunday to 7 for Saturday. The named weekday minus today's, plus 7, modulo 7, gives 0 to 6 days ahead. Only a distance of 0 can produce a moment that is not later than now, and then one week is added. Tomorrow is always exactly one day ahead, and any time on it lies after now. So a day's word with a valid time never leads to a past end.

Take now as Wednesday 2026-11-25 17:00. Under the present lines, "fri 08:00" is refused, assuming the parser behaves as described. Under the new lines, Friday is 6 and Wednesday is 4, so the distance is 2 and the pause ends at 2026-11-27 08:00. "tomorrow" gives 2026-11-26 00:00, and "tomorrow 08:00" gives 08:00 on that same day.

Today's own weekday is the delicate case. At the same moment, "wed 18:00" has distance 0 and ends the pause today at 18:00, because that is still to come. "wed 16:00" would be an hour ago, so it becomes 2026-12-02 16:00. "wed" alone means a midnight that has passed and becomes 2026-12-02 00:00. A time exactly equal to now also moves on a week, with the same strict comparison that ParseComing already uses for a time alone.

Both paths need the distance of a moment from its own midnight, so I move that expression into PastMidnight and use it in each. The calculation for a time alone stays the same: at 17:00, "18:00" still gives today 18:00, and at 18:00 exactly it still gives tomorrow.

I leave the --until error text in PauseSchedule as it is. It introduces its forms as examples, so it remains true, and Tr uses the text itself as the key for its translation. New wording would show up untranslated until the catalogues followed. The confirmation already prints the resolved end through PausedText, so a user who types "fri" sees at once which date was taken.

Tests should fix the clock and pin down a later weekday, today's weekday before, at and after the given time, and a weekday alone. They should also cover "tomorrow" with and without a time, the time placed before the word, mixed letter case, and both Chinese spellings. Refusals matter too: "fr" and "fri nonsense" must still end with kBadInput. Finally, a plain time, a coming date and a date followed by a Chinese weekday should give the same ends as before.

@@ -3,13 +3,20 @@
  * schedule, and watching jobs. Listing opens the session fully and works out each job's standing
  * and coming times from the job, one reading of the clock and the pause's end. Pause and resume
  * open only the program folder, without loading jobs or taking the lock, and write through
- * SchedulePause. Watching gives the session a WatchHost that prints each line to standard output,
- * takes the lock, and runs the host over the program until it returns.
+ * SchedulePause. The end that --until names may be a time, a date, or a day's word such as friday
+ * or tomorrow, which is looked up here. Watching gives the session a WatchHost that prints each
+ * line to standard output, takes the lock, and runs the host over the program until it returns.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/watch.h"
+#include "base/date_time.h"
 #include "base/screen_format.h"
 #include "base/text.h"
 #include "base/translation.h"
@@ -26,6 +33,17 @@
 // Upper bound for the --for count, checked together with a lower bound of 1, so "0h" and "1001m"
 // are both refused whatever the unit.
 constexpr std::int32_t kLongestSpan = 1000;
+
+// The English weekdays that --until takes, in the order of CivilTime's Weekday, which counts from
+// 1 = Sunday. The Chinese ones come from WeekdayName and ShortWeekdayName.
+constexpr std::u16string_view kEnglishWeekdays[] = {
+    u"sunday", u"monday", u"tuesday", u"wednesday", u"thursday", u"friday", u"saturday"};
+
+// So many letters of an English weekday are enough: "fri", "tues". No two of them begin alike.
+constexpr std::size_t kShortestWeekday = 3;
+
+// Stands for the day after today where otherwise a weekday from 1 to 7 does.
+constexpr int kTomorrow = 0;
 
 /// Why a job is not run at this moment, or that it is.
 enum class Standing { Due, NotYet, RefusedDay, SwitchedOff, NeverEnds, Paused };
@@ -73,10 +91,85 @@
   return RunsFrom(job, std::max(first, pause.value_or(first)), now, count);
 }
 
+/// How long after the midnight of its own day `time` is.
+std::chrono::seconds PastMidnight(DateTime time) {
+  return time - std::chrono::floor<std::chrono::days>(time);
+}
+
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+/// The weekday that `word` names, from 1 to 7, or kTomorrow; nothing for any other word.
+std::optional<int> DayNamed(std::u16string_view word) {
+  std::u16string lower(word);
+  for (char16_t& unit : lower) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  if (lower == u"tomorrow" || lower == u"明天") return kTomorrow;
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    const std::u16string_view english = kEnglishWeekdays[static_cast<std::size_t>(weekday - 1)];
+    if (lower.size() >= kShortestWeekday && english.starts_with(lower)) return weekday;
+    if (word == WeekdayName(weekday) || word == ShortWeekdayName(weekday)) return weekday;
+  }
+  return std::nullopt;
+}
+
+/// A day's word, as DayNamed gives it, and the text beside it.
+struct DayAndRest {
+  int Day;
+  std::u16string_view Rest;
+};
+
+/// Takes the day's word from the front of `text` or else from its end, as in "fri 18:00" and
+/// "18:00 fri"; nothing when neither is one.
+std::optional<DayAndRest> SplitAtDay(std::u16string_view text) {
+  text = WithoutOuterBlanks(text);
+  const std::size_t first = text.find(u' ');
+  if (const std::optional<int> day = DayNamed(text.substr(0, first))) {
+    return DayAndRest{*day, WithoutOuterBlanks(text.substr(std::min(first, text.size())))};
+  }
+  const std::size_t last = text.rfind(u' ');
+  if (last == std::u16string_view::npos) return std::nullopt;
+  if (const std::optional<int> day = DayNamed(text.substr(last + 1))) {
+    return DayAndRest{*day, WithoutOuterBlanks(text.substr(0, last))};
+  }
+  return std::nullopt;
+}
+
+/// The time of day beside a day's word: midnight where there is none, nothing where `text` is
+/// something else than a time alone.
+std::optional<std::chrono::seconds> TimeBesideDay(std::u16string_view text) {
+  if (text.empty()) return std::chrono::seconds(0);
+  const std::optional<NamedDateTime> named = ParseNamedDateTime(text);
+  if (!named || named->HasDate || !named->HasTime) return std::nullopt;
+  return PastMidnight(named->Time);
+}
+
+/// The coming moment that a day's word names, with a time or without; nothing for any other text.
+std::optional<DateTime> ParseComingDay(std::u16string_view text, DateTime now) {
+  using std::chrono::days;
+  const std::optional<DayAndRest> split = SplitAtDay(text);
+  if (!split) return std::nullopt;
+  const std::optional<std::chrono::seconds> time = TimeBesideDay(split->Rest);
+  if (!time) return std::nullopt;
+  const int ahead = split->Day == kTomorrow ? 1 : (split->Day - ToCivil(now).Weekday + 7) % 7;
+  const DateTime coming = std::chrono::floor<days>(now) + days(ahead) + *time;
+  // Only today's own weekday can be past already; then the one a week later is meant. Example:
+  // "fri 18:00" on a Friday gives today at 17:00, and the next Friday at 18:00 or later.
+  return coming > now ? coming : coming + days(7);
+}
+
 /// The coming moment that `text` names: a time alone is the next such time, a date alone its
-/// midnight.
+/// midnight, a day's word the next such day at the time beside it, or at its midnight.
 std::optional<DateTime> ParseComing(const std::string& text, DateTime now) {
-  const std::optional<NamedDateTime> named = ParseNamedDateTime(FromUtf8(text));
+  const std::u16string wide(FromUtf8(text));
+  // The day's word goes first, since ParseNamedDateTime does not tell of a weekday that it reads.
+  // A weekday beside a date is left to it: the date decides.
+  if (const std::optional<DateTime> day = ParseComingDay(wide, now)) return day;
+  const std::optional<NamedDateTime> named = ParseNamedDateTime(wide);
   if (!named) return std::nullopt;
   // A named date must lie after now; a past date is refused, not moved forward.
   if (named->HasDate) return named->Time > now ? std::optional(named->Time) : std::nullopt;
@@ -84,8 +177,7 @@
   // Without a date, the time of day is taken as the parsed value's distance from its own midnight
   // and put on today's midnight. Example: "18:00" at 17:00 gives today 18:00. At 19:30, or at
   // 18:00 exactly, it gives tomorrow 18:00.
-  const DateTime today =
-      std::chrono::floor<days>(now) + (named->Time - std::chrono::floor<days>(named->Time));
+  const DateTime today = std::chrono::floor<days>(now) + PastMidnight(named->Time);
   return today > now ? today : today + days(1);
 }
 
@@ -188,6 +280,8 @@
     SetInterval(length, parsed->Kind, parsed->Count);
     end = AddInterval(now, length);
   } else if (!until.empty()) {
+    // A time, a date, or a day's word with or without a time: "18:00", "fri", "tomorrow 08:00".
+    // The message below gives examples only and is the key of its translations.
     const std::optional<DateTime> parsed = ParseComing(until, now);
     if (!parsed) {
       PrintError(Tr("--until takes a time to come, as 18:00 or \"2026/11/24 08:00\""));
